A time panel with many data types becomes unreadable. From the seventh line on, a curve is drawn but gets no legend entry, so nothing says which data type it is. From the ninth on, the colours repeat, so two curves in one panel look the same. Every line in a panel should have its legend entry, and lines sharing a colour should be drawn differently, with the legend showing how. A panel may grow taller for this, with whatever follows moved down and the page still tall enough. Panels with six lines or fewer must look as they do today.

The legend of a time panel has a fixed amount of room. Each entry has its first baseline at top + 12 + 28 * i and is written only if that baseline plus 14 is no more than bottom + kPanelGap - 20. With kPanelHeight at 150 and kPanelGap at 48, the limit lies 178 below the top. The entry at index 5 ends at 166 and fits. The entry at index 6 would end at 194, so it is left out. The curve itself is still drawn, because the condition guards only the legend.

The colours have a similar limit. A line takes kColours[i % std::size(kColours)], which repeats after eight, so index 8 gets "#1f77b4" again. The polyline has no other distinguishing attribute, since its stroke width is always 1.5. Even with a complete legend, the first and ninth lines would therefore show the same swatch and the same stroke. Fixing only the legend would name both curves without saying which is which, so I want to solve both parts together.

The series come from a map ordered by type name, so the unnamed lines are simply the last ones by name in their panel. That has nothing to do with their importance. The picture is meant to be opened as a self-contained file, so a reader has nowhere nearby to look up the missing name.

I considered squeezing the entries to fit the fixed height. Each entry holds two rows of text 13 pixels apart, so a step much below 28 makes neighbouring entries run together, and any fixed step fails again at some larger count. A second legend column does not work either, because the names are clipped at 36 characters and the right margin is sized for one column. Letting the panel grow has no such limit, and it also gives the curves more vertical room exactly when there are many of them.

The height therefore becomes a property of each panel. PanelHeight takes the number of lines, works out where the last legend entry ends, and returns either kPanelHeight or the larger height that the legend needs. Render builds a list of Panel values first, each with its family, its lines and its height. The page height and the steps of y then both read the same stored height, so they cannot disagree when one panel is taller than another.

How far an entry may reach below its panel needs care. The present condition allows 28 pixels, which is safe between panels. The last panel without a track, however, has only 20 pixels of page beneath it: the first panel starts at 130, and the comment's example has the fourth ending at 874 on a page of 894. Today this does no harm, because six entries end only 16 below the panel. If I kept 28 as the allowance for a growing panel, a seventh entry there would be cut off at the page edge. I use 16 instead, which is also the offset of the tick labels' baseline.

With that allowance, six lines need 12 + 28 * 5 + 14 - 16 = 150, which is exactly the present height, so panels of up to six lines keep their size. Seven lines give 178, and each further line adds 28. An empty panel has no last entry to measure, so PanelHeight returns 150 for it directly, and it still says "no data".

Take nine lines in the totals panel and at most six in each of the three other panels that are always shown, without a track. At present the page is 894 high, the entries at indices 6, 7 and 8 are missing, and index 8 is a solid "#1f77b4" curve just like index 0. With the new layout the totals panel is 234 high, the panels after it start 84 lower, and the page is 978 high. All nine names appear, and the ninth curve carries the dash pattern "4 2".

For the repeated colours I derive the pattern from the round, meaning how many times the palette has been used up before this line. Round 0 is solid, round 1 is "4 2", round 2 is "4 2 1 2", and every further round adds another dot. A fixed table of patterns would only move the repetition further out, while this rule gives each round its own pattern. Adding more colours would also only postpone the problem, and past eight the hues become hard to tell apart anyway.

The legend has to show the pattern too, and the present 10 by 10 square cannot. Lines of the first round keep that square. Later rounds get an upright stroke 22 pixels long beside the two rows of text, drawn with the same dash as the curve. A horizontal stroke would have only about 10 pixels before the name begins, which is too short to tell "4 2 1 2" from the pattern after it.

A series with a single sample is drawn as a circle of radius 3, because a polyline through one point shows nothing. A dash pattern says little on a mark that small. In later rounds I draw a ring instead, with a radius of 3 plus the round, and the legend shows the same ring. The first round keeps its filled dot with radius 3.

Inside TimePanel, every use of kPanelHeight has to follow the panel's own height: the frame, the tick positions of a shared scale, and the mapping from value to y. Missing one of them would leave curves filling only the lower part of a taller frame. With seven lines on a shared scale, for example, the middle tick belongs 89 above the bottom, not 75. Markers and TimeAxis are given bottom or derive everything from it, so they need no change at their calls.

Collecting the lines moves out of TimePanel, because Render needs their number before anything is drawn. Series without samples are still skipped there, and HasFamily keeps counting them, so which panels appear does not change. Only the comment saying that TimePanel does the skipping has to be corrected. SvgPlot::Render keeps its signature, and the panel ids stay as they are.

A test should pin the boundary first: six totals leave the totals frame at 150, and seven make it 178 with the seventh name present. A second test should use nine totals and expect a page height of 978, a dashed ninth polyline and a solid first one. A third could put many lines in the last panel of a run without location fixes and check that the lowest legend row stays above the page's bottom edge, since that is where too generous an overhang would show. A ninth type with a single sample should come out as a ring of radius 4, both in the plot and in the legend.

@@ -30,13 +30,21 @@
 constexpr double kPlotWidth = kWidth - kLeft - kRight;
 constexpr double kHeaderHeight = 70;  // title and marker legend
 constexpr double kStripHeight = 22;   // the listener calls strip
-constexpr double kPanelHeight = 150;
-constexpr double kPanelGap = 48;  // title above, time ticks below
+constexpr double kPanelHeight = 150;  // the least; a long legend makes its panel taller
+constexpr double kPanelGap = 48;      // title above, time ticks below
 constexpr double kTrackHeight = 300;
 
-// Picked by a line's position in its panel, wrapping after eight, so a ninth line repeats the
-// first colour. A data type's colour can therefore differ between runs that recorded different
-// types.
+// The legend right of a time panel has an entry of two text rows for every line of the panel.
+constexpr double kLegendTop = 12;   // from the panel's top to the first entry's baseline
+constexpr double kLegendStep = 28;  // from one entry's baseline to the next one's
+constexpr double kLegendTail = 14;  // what an entry takes up below its baseline
+// How far the last entry may reach below its panel: as far as the tick labels. The page ends 20
+// below the last panel, so more than that would be cut off there.
+constexpr double kLegendOverhang = 16;
+
+// Picked by a line's position in its panel, wrapping after eight; LineStyleAt keeps the lines
+// that share a colour apart. A data type's colour can therefore differ between runs that recorded
+// different types.
 constexpr const char* kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd",
                                     "#ff7f0e", "#8c564b", "#e377c2", "#17becf"};
 
@@ -118,6 +126,47 @@
     return text;
 }
 
+// How one line of a panel is drawn; no two positions in a panel have the same style.
+struct LineStyle {
+    const char* colour;
+    size_t round;      // how many times the colours were used up before this line
+    std::string dash;  // stroke-dasharray, empty for a solid line
+};
+
+LineStyle LineStyleAt(size_t position) {
+    LineStyle style{kColours[position % std::size(kColours)], position / std::size(kColours), ""};
+    // Solid in the first round, then a dash followed by one more dot in every further round:
+    // "4 2", "4 2 1 2", "4 2 1 2 1 2".
+    for (size_t i = 0; i < style.round; ++i) style.dash += i == 0 ? "4 2" : " 1 2";
+    return style;
+}
+
+// The attribute for a dash pattern, with a space before it; nothing for a solid line.
+std::string DashAttribute(const std::string& dash) {
+    return dash.empty() ? "" : " stroke-dasharray=\"" + dash + "\"";
+}
+
+// One data type in a time panel. The pointers lead into the run.
+struct Line {
+    const std::string* type;
+    const RunSummary::Series* series;  // has at least one sample
+    LineStyle style;
+};
+
+struct Panel {
+    const FamilyInfo* info;
+    std::vector<Line> lines;
+    double height;
+};
+
+// The height of a time panel with so many lines. Six entries need 12 + 28 * 5 + 14 - 16 = 150,
+// just kPanelHeight; every line after the sixth adds 28.
+double PanelHeight(size_t lines) {
+    if (lines == 0) return kPanelHeight;
+    const double legend = kLegendTop + kLegendStep * static_cast<double>(lines - 1) + kLegendTail;
+    return std::max(kPanelHeight, legend - kLegendOverhang);
+}
+
 // Writes the SVG, keeping the time axis shared by every time panel.
 class Page {
   public:
@@ -127,16 +176,22 @@
         : run_(run), end_ms_(std::max<double>(static_cast<double>(run.end_ms()), 1000.0)) {}
 
     std::string Render() {
-        std::vector<const FamilyInfo*> shown;
+        // The panels are laid out before anything is drawn, as the page's height depends on them.
+        std::vector<Panel> panels;
+        double panels_height = 0;  // with the gap after each
         for (const FamilyInfo& info : kFamilies) {
-            if (info.always_shown || HasFamily(info.family)) shown.push_back(&info);
+            if (!info.always_shown && !HasFamily(info.family)) continue;
+            std::vector<Line> lines = LinesOf(info.family);
+            const double panel_height = PanelHeight(lines.size());
+            panels.push_back({&info, std::move(lines), panel_height});
+            panels_height += panel_height + kPanelGap;
         }
         const bool track = !run_.locations().empty();
         // Has to agree with the steps of y below, or the last panel is cut off. With four panels
-        // and no track it is 70 + 22 + 4 * 198 + 10 = 894; the first panel starts at 130, the
-        // fourth ends at 130 + 3 * 198 + 150 = 874, and its tick labels sit at 890.
-        const double height = kHeaderHeight + kStripHeight +
-                              shown.size() * (kPanelHeight + kPanelGap) +
+        // of the least height and no track it is 70 + 22 + 4 * 198 + 10 = 894; the first panel
+        // starts at 130, the fourth ends at 130 + 3 * 198 + 150 = 874, and its tick labels sit at
+        // 890.
+        const double height = kHeaderHeight + kStripHeight + panels_height +
                               (track ? kTrackHeight + kPanelGap : 0) + 10;
 
         out_ += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -152,9 +207,9 @@
         double y = kHeaderHeight;
         ListenerStrip(y);
         y += kStripHeight + kPanelGap - 10;
-        for (const FamilyInfo* info : shown) {
-            TimePanel(*info, y);
-            y += kPanelHeight + kPanelGap;
+        for (const Panel& panel : panels) {
+            TimePanel(panel, y);
+            y += panel.height + kPanelGap;
         }
         if (track) LocationPanel(y);
         out_ += "</svg>\n";
@@ -170,7 +225,18 @@
         return kLeft + kPlotWidth * std::clamp(t_ms / end_ms_, 0.0, 1.0);
     }
 
-    // Counts a series even when it has no samples; TimePanel skips such a series, so the panel may
+    // The lines of a family's panel, by the name of their type; a series without samples is none.
+    std::vector<Line> LinesOf(Family family) const {
+        std::vector<Line> lines;
+        for (const auto& [type, series] : run_.series()) {
+            if (FamilyOf(type) == family && !series.samples.empty()) {
+                lines.push_back({&type, &series, LineStyleAt(lines.size())});
+            }
+        }
+        return lines;
+    }
+
+    // Counts a series even when it has no samples; LinesOf skips such a series, so the panel may
     // then read "no data".
     bool HasFamily(Family family) const {
         for (const auto& [type, series] : run_.series()) {
@@ -282,22 +348,56 @@
         }
     }
 
-    void TimePanel(const FamilyInfo& info, double top) {
-        const double bottom = top + kPanelHeight;
+    // The mark of a line with a single sample. It is too small for a dash, so a repeated colour
+    // makes it a ring instead, wider with every round.
+    void Dot(double x, double y, const LineStyle& style) {
+        out_ += "<circle cx=\"" + Num(x) + "\" cy=\"" + Num(y) + "\" r=\"" +
+                std::to_string(3 + style.round) + "\" ";
+        if (style.round == 0) {
+            out_ += std::string("fill=\"") + style.colour + "\"/>\n";
+        } else {
+            out_ += std::string("fill=\"none\" stroke=\"") + style.colour +
+                    "\" stroke-width=\"1.5\"/>\n";
+        }
+    }
+
+    // A line's entry right of the panel: how it is drawn, its name, and its first and last values
+    // followed by `range`. y is the baseline of the name.
+    void LegendEntry(const Line& line, const std::string& range, double y) {
+        const double x = kLeft + kPlotWidth + 12;
+        const RunSummary::Series& series = *line.series;
+        if (line.style.round == 0) {
+            out_ += "<rect x=\"" + Num(x) + "\" y=\"" + Num(y - 9) +
+                    "\" width=\"10\" height=\"10\" fill=\"" + line.style.colour + "\"/>\n";
+        } else if (series.samples.size() == 1) {
+            Dot(x + 5, y - 4, line.style);
+        } else {
+            // Upright beside both text rows, as the 10 pixels before the name are too short to
+            // show the longer dash patterns.
+            out_ += "<line x1=\"" + Num(x + 5) + "\" y1=\"" + Num(y - 9) + "\" x2=\"" +
+                    Num(x + 5) + "\" y2=\"" + Num(y + 13) + "\" stroke=\"" + line.style.colour +
+                    "\" stroke-width=\"2\"" + DashAttribute(line.style.dash) + "/>\n";
+        }
+        Text(x + 14, y, Clip(*line.type + (series.is_stats ? " (average)" : ""), 36),
+             "font-size=\"11\"");
+        Text(x + 14, y + 13,
+             FormatNumber(series.samples.front().value) + " \u2192 " +
+                     FormatNumber(series.samples.back().value) + range,
+             "font-size=\"10\" fill=\"#555\"");
+    }
+
+    void TimePanel(const Panel& panel, double top) {
+        const FamilyInfo& info = *panel.info;
+        const double bottom = top + panel.height;
         out_ += std::string("<g class=\"panel\" id=\"panel-") + info.id + "\">\n";
         Text(kLeft, top - 6, info.title, "font-weight=\"bold\"");
         out_ += "<rect x=\"" + Num(kLeft) + "\" y=\"" + Num(top) + "\" width=\"" + Num(kPlotWidth) +
-                "\" height=\"" + Num(kPanelHeight) + "\" fill=\"none\" stroke=\"#888\"/>\n";
+                "\" height=\"" + Num(panel.height) + "\" fill=\"none\" stroke=\"#888\"/>\n";
         // Drawn before the series, so the curves stay readable across markers and shading.
         Markers(top, bottom);
         TimeAxis(bottom);
 
-        std::vector<std::pair<const std::string*, const RunSummary::Series*>> lines;
-        for (const auto& [type, series] : run_.series()) {
-            if (FamilyOf(type) == info.family && !series.samples.empty()) {
-                lines.emplace_back(&type, &series);
-            }
-        }
+        const std::vector<Line>& lines = panel.lines;
         if (lines.empty()) {
             Text(kLeft + 8, top + 18, "no data", "fill=\"#888\"");
             out_ += "</g>\n";
@@ -317,13 +417,13 @@
         double shared_low = INFINITY;
         double shared_high = -INFINITY;
         if (info.shared_scale) {
-            for (const auto& line : lines) range(*line.second, &shared_low, &shared_high);
+            for (const Line& line : lines) range(*line.series, &shared_low, &shared_high);
             Pad(&shared_low, &shared_high);
             // Ticks at the bottom, middle and top. Values from 60 to 180 are padded by 6 each way
             // and give 54, 120 and 186.
             for (int i = 0; i <= 2; ++i) {
                 const double value = shared_low + (shared_high - shared_low) * i / 2;
-                const double y = bottom - kPanelHeight * i / 2;
+                const double y = bottom - panel.height * i / 2;
                 Text(kLeft - 6, y + 4, FormatNumber(value, 1),
                      "font-size=\"10\" text-anchor=\"end\"");
                 out_ += "<line x1=\"" + Num(kLeft) + "\" y1=\"" + Num(y) + "\" x2=\"" +
@@ -332,9 +432,9 @@
         }
 
         for (size_t i = 0; i < lines.size(); ++i) {
-            const std::string& type = *lines[i].first;
-            const RunSummary::Series& series = *lines[i].second;
-            const char* colour = kColours[i % std::size(kColours)];
+            const std::string& type = *lines[i].type;
+            const RunSummary::Series& series = *lines[i].series;
+            const LineStyle& style = lines[i].style;
             double low = shared_low;
             double high = shared_high;
             double own_low = INFINITY;  // the line's own range, as the legend tells it
@@ -353,7 +453,7 @@
             const auto y_of = [&](double value) {
                 // Pad has made high greater than low, so the division is sound. The subtraction
                 // from bottom turns the axis over, since y grows downwards in SVG.
-                return bottom - kPanelHeight * std::clamp((value - low) / (high - low), 0.0, 1.0);
+                return bottom - panel.height * std::clamp((value - low) / (high - low), 0.0, 1.0);
             };
             out_ += "<g class=\"series\" data-type=\"" + XmlEscape(type) + "\">\n";
             if (series.is_stats && info.shared_scale) {
@@ -366,42 +466,30 @@
                 for (auto it = series.samples.rbegin(); it != series.samples.rend(); ++it) {
                     band += Num(X(it->t_ms)) + "," + Num(y_of(it->minimum)) + " ";
                 }
-                out_ += "<polygon points=\"" + band + "\" fill=\"" + colour +
+                out_ += "<polygon points=\"" + band + "\" fill=\"" + style.colour +
                         "\" fill-opacity=\"0.15\" stroke=\"none\"/>\n";
             }
             // A polyline through a single point shows nothing, so a lone sample is drawn as a dot.
             if (series.samples.size() == 1) {
-                out_ += "<circle cx=\"" + Num(X(series.samples[0].t_ms)) + "\" cy=\"" +
-                        Num(y_of(series.samples[0].value)) + "\" r=\"3\" fill=\"" + colour +
-                        "\"/>\n";
+                Dot(X(series.samples[0].t_ms), y_of(series.samples[0].value), style);
             } else {
                 std::string points;
                 for (const RunSummary::Sample& sample : series.samples) {
                     points += Num(X(sample.t_ms)) + "," + Num(y_of(sample.value)) + " ";
                 }
-                out_ += "<polyline points=\"" + points + "\" fill=\"none\" stroke=\"" + colour +
-                        "\" stroke-width=\"1.5\"/>\n";
-            }
-            // The legend, right of the panel: the name and the first and last values (and the
-            // range, where the line has its own scale).
-            const double legend_x = kLeft + kPlotWidth + 12;
-            const double legend_y = top + 12 + 28 * static_cast<double>(i);
-            // An entry may reach 28 pixels below the panel, which stays 20 clear of the next one.
-            // That admits i from 0 to 5, as 12 + 28 * 5 + 14 = 166 is within 178; a seventh line
-            // is drawn without a legend entry.
-            if (legend_y + 14 <= bottom + kPanelGap - 20) {
-                out_ += "<rect x=\"" + Num(legend_x) + "\" y=\"" + Num(legend_y - 9) +
-                        "\" width=\"10\" height=\"10\" fill=\"" + colour + "\"/>\n";
-                Text(legend_x + 14, legend_y,
-                     Clip(type + (series.is_stats ? " (average)" : ""), 36), "font-size=\"11\"");
-                Text(legend_x + 14, legend_y + 13,
-                     FormatNumber(series.samples.front().value) + " \u2192 " +
-                             FormatNumber(series.samples.back().value) +
-                             (info.shared_scale ? ""
-                                                : "  (range " + FormatNumber(own_low) + " \u2013 " +
-                                                          FormatNumber(own_high) + ")"),
-                     "font-size=\"10\" fill=\"#555\"");
-            }
+                out_ += "<polyline points=\"" + points + "\" fill=\"none\" stroke=\"" +
+                        style.colour + "\" stroke-width=\"1.5\"" + DashAttribute(style.dash) +
+                        "/>\n";
+            }
+            // The range is told only where the line has its own scale. PanelHeight has made room
+            // for the entries of all the lines.
+            std::string range_text;
+            if (!info.shared_scale) {
+                range_text = "  (range " + FormatNumber(own_low) + " \u2013 " +
+                             FormatNumber(own_high) + ")";
+            }
+            LegendEntry(lines[i], range_text,
+                        top + kLegendTop + kLegendStep * static_cast<double>(i));
             out_ += "</g>\n";
         }
         out_ += "</g>\n";
